When the C library has no converter for code page 932, `DecodeCp932` breaks two-byte characters apart. Each one comes out as two question marks, or as a question mark followed by an ASCII character that was never in the text. Half-width katakana are lost as question marks too, although they are single bytes in a fixed order. On such systems, a lead and trail byte pair should give a single "?", as the header promises, and half-width katakana should come out as proper UTF-8. Results where the converter is available must stay as they are.

`DecodeCp932` has two behaviours in one loop. If `decoder.IsOpen()` is true, `DecodeFrom` does the work and the loop only places a "?" where decoding stopped. If `iconv_open` failed, the loop copies bytes below 0x80 and writes `kUndecodable` for any other byte, always advancing by one. That second behaviour is where the output goes wrong.

The cause is the last statement of the loop, which calls `UndecodableLength` only when the converter is open and otherwise uses 1. A trail byte is then examined as if it began a new character. The header accepts 0x40 to 0x7E as trail bytes, and that range holds the ASCII letters and the backslash, so the next pass copies such a byte into the text as a real character. The header also says that a pair that forms no character becomes a single "?", and it makes no exception for a missing converter.

Two inputs show it. The bytes 0x83 0x5C are one katakana character, and without a converter the present loop turns them into "?" and a backslash. The bytes 0x82 0xA0 are one hiragana character and become "??". With the new loop, decoding stops at the lead byte, `UndecodableLength` returns 2 because both bytes fit the lead and trail ranges, and each input gives exactly one "?".

Half-width katakana are a separate loss, and one that needs no conversion table to avoid. They occupy 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so the code point is the byte's distance from 0xA1 added to 0xFF61. All of these code points take three bytes in UTF-8. The byte 0xB1 gives "?" today without a converter; it will give U+FF71, encoded as 0xEF 0xBD 0xB1. At the upper end, 0xDF gives U+FF9F, encoded as 0xEF 0xBE 0x9F.

I could patch the loop by adding a katakana branch beside the ASCII one and dropping the conditional length. That would leave the loop asking `IsOpen()` repeatedly and interleaving two decoders. `DecodeFrom` already has a useful contract: decode from `index`, append to `text`, and return where it stopped. A function for the single-byte characters can meet the same contract, so `DecodeFrom` can hand over to it when the descriptor is not open. The loop then has one rule for both cases, and `IsOpen` can become private because only the class needs it.

I don't want to go further and decode two-byte characters without the converter. The kanji have no simple arithmetic relation to Unicode, so that would mean carrying a large mapping table here for systems whose C library lacks its own. One "?" per pair is honest about what is missing and keeps the surrounding ASCII and katakana readable.

The edge cases follow from the order of the checks. Lead bytes lie outside both 0x00 to 0x7F and 0xA1 to 0xDF, so the single-byte function always stops at them before it can read a trail byte as katakana. A lead byte at the end of the input has length 1 and gives one "?". For 0x83 0x0A, the second byte is no trail byte, so the output is "?" and then the newline, which matches the header's rule that such a byte is decoded on its own. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each still gives one "?". Every pass that does not reach the end advances by at least one byte, so the loop terminates.

With an open converter, the path is the same as before: `DecodeFrom` goes on to its `iconv` code, and the loop adds a "?" and skips what `UndecodableLength` returns. Two comments do need attention. The one above `UndecodableLength` speaks only of bytes that `iconv` refused, which will no longer be the whole story, and the opening comment should say that there is a second way of decoding.

Tests should cover 0x83 0x5C, 0x82 0xA0, 0x83 0x0A, a lone trailing 0x83, and both ends of the katakana range, with ASCII on either side. The pair cases need an environment where `iconv_open` fails for "CP932", because a working converter decodes those pairs properly. The katakana and malformed cases should probably give the same answer with or without the converter, so they can run anywhere, but running them in both environments is what would confirm that the two paths agree.

@@ -1,4 +1,5 @@
-// Decoding code page 932 through the C library's iconv.
+// Decoding code page 932 through the C library's iconv or, where that has no converter for it,
+// decoding the single-byte characters here.
 #include "report/cp932_decoder.h"
 
 #include <iconv.h>
@@ -14,11 +15,41 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// How many bytes at index iconv refused to decode: a whole lead-trail pair, or one byte.
+// How many bytes at index, where decoding stopped, make up one undecodable character: a whole
+// lead-trail pair, or one byte.
 std::size_t UndecodableLength(std::string_view bytes, std::size_t index) {
     const bool pair = IsCp932LeadByte(ByteAt(bytes, index)) && index + 1 < bytes.size() &&
                       IsCp932TrailByte(ByteAt(bytes, index + 1));
     return pair ? 2 : 1;
+}
+
+// The half-width katakana are the single bytes 0xA1 to 0xDF, in the order of U+FF61 to U+FF9F.
+bool IsHalfWidthKatakana(std::uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// Appends the katakana as UTF-8, which takes three bytes for all of them.
+void AppendHalfWidthKatakana(std::uint8_t byte, std::string& text) {
+    const unsigned codePoint = 0xFF61u + (byte - 0xA1u);
+    text.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+    text.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+    text.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+}
+
+// Decodes ASCII and half-width katakana from index on, appending to text, up to the end or the
+// first other byte; returns where it stopped. Needs no conversion table.
+std::size_t DecodeSingleBytesFrom(std::string_view bytes, std::size_t index, std::string& text) {
+    for (; index < bytes.size(); ++index) {
+        const std::uint8_t byte = ByteAt(bytes, index);
+        if (byte < 0x80) {
+            text.push_back(bytes[index]);
+        } else if (IsHalfWidthKatakana(byte)) {
+            AppendHalfWidthKatakana(byte, text);
+        } else {
+            break;
+        }
+    }
+    return index;
 }
 
 class Cp932ToUtf8 {
@@ -30,11 +61,11 @@
     Cp932ToUtf8(const Cp932ToUtf8&) = delete;
     Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
 
-    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
     // Decodes bytes from index on, appending to text, up to the end or the first bytes that do
     // not decode; returns where it stopped.
     std::size_t DecodeFrom(std::string_view bytes, std::size_t index, std::string& text) {
+        // A C library without its code page modules has no converter to open.
+        if (!IsOpen()) return DecodeSingleBytesFrom(bytes, index, text);
         // iconv never writes through its input pointer; the cast only meets its signature.
         char* in = const_cast<char*>(bytes.data() + index);
         std::size_t inLeft = bytes.size() - index;
@@ -50,6 +81,8 @@
     }
 
 private:
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t descriptor_;
 };
 
@@ -60,15 +93,10 @@
     Cp932ToUtf8 decoder;
     std::size_t index = 0;
     while (index < bytes.size()) {
-        if (decoder.IsOpen()) index = decoder.DecodeFrom(bytes, index, text);
+        index = decoder.DecodeFrom(bytes, index, text);
         if (index == bytes.size()) break;
-        // Without the converter (a C library without its code page modules) only ASCII shows.
-        if (!decoder.IsOpen() && ByteAt(bytes, index) < 0x80) {
-            text.push_back(bytes[index++]);
-            continue;
-        }
         text.push_back(kUndecodable);
-        index += decoder.IsOpen() ? UndecodableLength(bytes, index) : 1;
+        index += UndecodableLength(bytes, index);
     }
     return text;
 }
